The tests for choosing packages stop short of several promised outcomes. The fallback to a file's modification time is tried only with a path that leads nowhere, so a fallback that never works would still pass. Also unchecked are an age filter with one limit or none, ages counted from the real clock, a repeated age option, a `--where` list with one bad condition, and the text or hex form in which values are compared. Please cover these, because a mistake there selects the wrong packages without any error. Existing checks must stay.

The clearest gap is in the `TimeOf` checks. The loop there puts a field in place that cannot serve as a time, asks for the time of "no/such/file", and expects no result. The comment above it speaks of the file's time, but a missing file has none, so an implementation that never looks at the file would satisfy that expectation just as well.

This matters because the header promises the file's modification time whenever `origin.packed-at` cannot be used, with `fromFile` set to say so. Packages without that field would then be selected entirely by the fallback. If it broke, `--older-than` would probably pass over such packages or choose the wrong ones, and nothing in the present expectations would show it.

To test the fallback I need a real file. I add a small `ScratchFile` class that writes a few bytes under `::testing::TempDir()` and removes the file in its destructor. The removal uses the `std::error_code` overload, so a failed clean-up cannot throw from a destructor. Copying is deleted, because two owners would both try to remove the same path.

The harder question is what value to expect. Converting a `std::filesystem` file time to nanoseconds since 1970 relies on clock conversions that standard libraries support unevenly. I avoid the conversion by reading the time through `TimeOf`, moving the file's time back by 24 hours with `last_write_time`, and reading it again. The second reading must be exactly `kDay` smaller, that is 86400000000000 nanoseconds, whatever epoch the file clock uses. A shift of a whole day also survives a file system that stores only whole seconds.

A difference alone would not notice a constant offset, such as a wrong epoch. So the first reading is also compared with `NowUtc()`, with a day of room on both sides. That is far too wide to fail because of coarse file timestamps, and far too narrow to let an epoch mistake through.

After the shift, three packages go through the same check: one with no fields, one whose `origin.packed-at` is the text "yesterday", and one with "2026-12-25" stored as type 2. For "yesterday", the present check with a missing path expects no time at all; the new one expects the file's shifted time and `fromFile` set to true. Last comes a package with the valid text "2026-12-01T08:00:00Z" and the same existing file. It must give 1796112000 seconds with `fromFile` false, which shows that the field wins even when the file could answer.

The age filter has a similar gap. Its checks use both limits together, so nothing pins what happens when only one is given. With `--older-than` at 2026-12-01, the nanosecond before midnight must hold and midnight itself must not; with `--newer-than` at the same date the answers are reversed. With neither option, `Empty()` is true and the filter holds the moment it is asked about. These follow directly from the comparisons in `Holds`, which are strict for the older limit and inclusive for the newer one.

Ages such as "1h" need different handling inside the filter, because `AgeFilter::Parse` takes no current time and must therefore count back from the clock. I parse "1h" as the older limit and "3h" as the newer one, then ask about now, two hours ago and four hours ago. Only the middle moment should hold. Each of the three is an hour away from the nearest limit, so the small delay between parsing and asking cannot change the result.

For refusals, the present check reads the message only for a bad `--older-than`. I add a good older limit with "soon" as the newer one and expect the message to contain `--newer-than`. The header says each option is given once or not at all, so I also check lists with two entries: "2w" with "30d" for one option, and "2w" twice for the other. For those I ask only for a refusal and a non-empty message, since the wording of a repetition message is not promised. Clearing `problem` before each attempt keeps an earlier message from satisfying the next check.

On the field side, a direct test of `ComparedValue` pins the form that conditions compare. Text comes back byte for byte, including a zero byte and 0xff. The bytes 00 0a ff under type 2 must become "000aff", which keeps the leading zero digits. I include types 0 and -1 as well, because the rule covers any type other than text. This check is separate from the filter because the filter's table accepts both "0aff" and "0AFF" and so cannot show which form the function itself returns.

The filter's table gets a few more rows. A field called "weird=" exists, and a name ends at the first operator, so "weird" must not find it. For the same reason "weird!=x" holds: the condition asks about a missing field "weird", even though "weird=" has the value "x". Other rows check that a later condition is enough in the any mode, that a first failing condition decides in the all mode, and that an empty list chooses the package in the any mode too.

For `ParseCondition`, the refusal of 65 characters has no counterpart on the accepted side. I check 64 characters followed by "=x", which must parse, and 65 followed by "=x", which must not. Together they show that the limit applies to the name and not to the whole condition. I also expect the message for "a!b" to contain "a!b", because the header says that the phrase names the condition as given. I do not extend that to the overlong name, where a message might reasonably shorten the text.

`FieldFilter::Parse` then needs its own refusal test. A bad condition is placed alone, before a good one and after a good one, and each list is tried in both modes. The any mode is the interesting one: a good condition could satisfy it, so a parser might be tempted to skip the bad one. A user who mistypes a condition should get an error there, not a different selection.

The comment near the top says that results depend neither on real packages nor on the clock, which stops being wholly true. I reword it so that it still makes that promise for exact results, and explains that the clock and a file's time are read only where they are the thing under test. The remaining need is a few standard headers for files, durations and error codes. The new expectations rest on what the headers promise, so I expect them to hold with the program as it stands.

@@ -2,7 +2,11 @@
 // and the times of --older-than and --newer-than.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/age.h"
@@ -15,8 +19,9 @@
 // times given as dates or ages. The tests build up in that order, from single parsers to the
 // filters that use them: FieldFilter and AgeFilter are parsed first and then asked whether a
 // package's fields or time satisfy them. Packages are built in memory from plain fields, and the
-// current time is passed in as a number, so results depend neither on real packages nor on the
-// clock.
+// current time is passed in as a number where exact results are compared, so these depend neither
+// on real packages nor on the clock. The clock and a file's modification time are read only where
+// they are what is checked, and then with ample room or by the difference of two readings.
 TEST(GlobMatches, FollowsTheShellsRules) {
   struct Case {
     const char* pattern;
@@ -72,6 +77,26 @@
   return f;
 }
 
+// Text is compared byte for byte, even where it is not valid UTF-8. Any other type gives lowercase
+// hex with two digits for each byte.
+TEST(ComparedValue, GivesTextAsItIsAndOthersAsHex) {
+  struct Case {
+    int32_t type;
+    std::string value;
+    std::string compared;
+  } cases[] = {
+      {1, std::string("a\0\xff", 3), std::string("a\0\xff", 3)},
+      {1, "", ""},
+      {2, std::string("\x00\x0a\xff", 3), "000aff"},
+      {2, "", ""},
+      {0, "A", "41"},
+      {-1, "A", "41"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComparedValue(Field("f", c.type, c.value)), c.compared) << c.type;
+  }
+}
+
 TEST(FieldFilter, ChoosesByTextAndByHex) {
   // Fields are kept in name order, as the reader gives them.
   PackageContents c;
@@ -111,6 +136,12 @@
       {{"detection~Exploit.*", "origin=web"}, true, true},
       {{"missing", "origin=web"}, true, false},
       {{"a=1=2"}, false, false},      // the value holds the later '='
+      {{"weird"}, false, false},      // the field is "weird=", which no condition can name
+      {{"weird==x"}, false, false},
+      {{"weird!=x"}, false, true},
+      {{"missing", "origin~mail-*"}, true, true},
+      {{"missing", "origin~mail-*"}, false, false},
+      {{}, true, true},               // no conditions choose every package here too
   };
   for (const Case& k : cases) {
     FieldFilter filter;
@@ -162,6 +193,29 @@
     std::string problem;
     EXPECT_FALSE(ParseCondition(bad, &problem)) << bad;
     EXPECT_FALSE(problem.empty()) << bad;
+  }
+  // A name of exactly 64 characters is accepted, and the operator and value do not count.
+  const std::string longest(64, 'n');
+  std::string problem;
+  EXPECT_TRUE(ParseCondition(longest + "=x", &problem)) << problem;
+  EXPECT_FALSE(ParseCondition(tooLong + "=x", &problem));
+  // The message repeats the condition, so a user who gave several can tell which one is meant.
+  EXPECT_FALSE(ParseCondition("a!b", &problem));
+  EXPECT_NE(problem.find("a!b"), std::string::npos) << problem;
+}
+
+// One bad condition refuses the whole list, wherever it stands, and also in the mode where another
+// condition could have been enough.
+TEST(FieldFilter, RefusesAListWithABadCondition) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"a!b"}, {"=x", "origin"}, {"origin", "=x"}, {"origin", std::string(65, 'n')}};
+  for (const std::vector<std::string>& where : lists) {
+    for (const bool any : {false, true}) {
+      FieldFilter filter;
+      std::string problem;
+      EXPECT_FALSE(filter.Parse(where, any, &problem)) << where[0];
+      EXPECT_FALSE(problem.empty()) << where[0];
+    }
   }
 }
 
@@ -265,6 +319,53 @@
   EXPECT_NE(problem.find("--older-than"), std::string::npos);
 }
 
+TEST(AgeFilter, TakesOneLimitOrNone) {
+  const int64_t dec1 = 1796083200 * kSecond;
+  std::string problem;
+  AgeFilter none;
+  ASSERT_TRUE(none.Parse({}, {}, &problem)) << problem;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.Holds(dec1));
+  AgeFilter older;
+  ASSERT_TRUE(older.Parse({"2026-12-01"}, {}, &problem)) << problem;
+  EXPECT_FALSE(older.Empty());
+  EXPECT_TRUE(older.Holds(dec1 - 1));
+  EXPECT_FALSE(older.Holds(dec1));
+  AgeFilter newer;
+  ASSERT_TRUE(newer.Parse({}, {"2026-12-01"}, &problem)) << problem;
+  EXPECT_FALSE(newer.Empty());
+  EXPECT_FALSE(newer.Holds(dec1 - 1));
+  EXPECT_TRUE(newer.Holds(dec1));
+}
+
+// The filter is given no current time, so its ages count back from the clock. Each moment asked
+// about is an hour away from the nearest limit, so the time the test takes does not matter.
+TEST(AgeFilter, CountsAgesFromTheClock) {
+  constexpr int64_t kHour = 3600 * kSecond;
+  AgeFilter age;
+  std::string problem;
+  ASSERT_TRUE(age.Parse({"1h"}, {"3h"}, &problem)) << problem;
+  const int64_t now = NowUtc();
+  EXPECT_FALSE(age.Holds(now));
+  EXPECT_TRUE(age.Holds(now - 2 * kHour));
+  EXPECT_FALSE(age.Holds(now - 4 * kHour));
+}
+
+TEST(AgeFilter, RefusesAWrongOrRepeatedLimit) {
+  AgeFilter age;
+  std::string problem;
+  // The older limit is good, so the message has to point to the other option.
+  EXPECT_FALSE(age.Parse({"2026-12-02"}, {"soon"}, &problem));
+  EXPECT_NE(problem.find("--newer-than"), std::string::npos) << problem;
+  // Each option may be given once, and repeating the same age is no exception.
+  problem.clear();
+  EXPECT_FALSE(age.Parse({"2w", "30d"}, {}, &problem));
+  EXPECT_FALSE(problem.empty());
+  problem.clear();
+  EXPECT_FALSE(age.Parse({}, {"2w", "2w"}, &problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(TimeOf, TakesPackedAtElseTheFilesTime) {
   PackageContents c;
   c.fields = {Field("origin.packed-at", 1, "2026-12-25T14:45:46.000000001Z")};
@@ -284,5 +385,55 @@
   }
 }
 
+// A file of a few bytes in the temporary folder, removed at the end of its scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << "scratch";
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(TimeOf, ReadsTheTimeOfAnExistingFile) {
+  const ScratchFile file("store_choice_file_time");
+  PackageContents c;
+  const std::optional<PackageTime> fresh = TimeOf(c, file.Path());
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->fromFile);
+  // The file is new, and a day of room still tells a wrong epoch from a coarse timestamp.
+  const int64_t now = NowUtc();
+  EXPECT_GT(fresh->when, now - kDay);
+  EXPECT_LT(fresh->when, now + kDay);
+
+  // The file's time moves back by a day, and the result must follow it exactly.
+  const auto written = std::filesystem::last_write_time(file.Path());
+  std::filesystem::last_write_time(file.Path(), written - std::chrono::hours(24));
+  const std::vector<std::vector<PackageField>> unusable = {
+      {}, {Field(kPackedAtField, 1, "yesterday")}, {Field(kPackedAtField, 2, "2026-12-25")}};
+  for (const std::vector<PackageField>& fields : unusable) {
+    c.fields = fields;
+    const std::optional<PackageTime> moved = TimeOf(c, file.Path());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->when, fresh->when - kDay);
+    EXPECT_TRUE(moved->fromFile);
+  }
+
+  // A good field wins although the file has a time as well.
+  c.fields = {Field(kPackedAtField, 1, "2026-12-01T08:00:00Z")};
+  const std::optional<PackageTime> packed = TimeOf(c, file.Path());
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->when, 1796112000 * kSecond);
+  EXPECT_FALSE(packed->fromFile);
+}
+
 }  // namespace
 }  // namespace vypak::cli
